The sprite sheet tests check what Load answers, but never which sheets count as loaded afterwards. SpriteSheet::Loaded, FirstTexture and FromAtlasText are not exercised at all. A refused sheet that stayed findable, a cleared sheet that was still decoded ahead, or a sheet built from text that replaced a kept one would pass unnoticed. Please cover these promises: a sheet is found without reading files from its first load until the cache is cleared, failed loads leave nothing behind, sheets made from atlas text are not kept, and decoding ahead skips sheets that are not loaded.

SpriteSheet has two sides. Load reads a sheet by name and answers null with a message when it cannot. The other side is the set of sheets kept in the process: Loaded answers from it without reading a file, FirstTexture walks its pictures, and DecodeSmallAhead works on it. The checks on refused sheets look at the first side: they compare the result of Load with nullptr and inspect the error text. What the kept set holds after a refusal is not checked.

That gap matters because the two sides can disagree. A loader could answer null for a bad sheet and still leave an entry under its name, and the present checks would accept that. Whoever then called Loaded or FirstTexture would meet something the loader had refused. I have no sign that this happens today, so I am adding protection for a documented promise and not mending a fault.

The header gives me the contract to pin. Loaded is the sheet if it is loaded already, else null, and it never reads a file. FirstTexture answers the first loaded sheet's texture for which the predicate is true, or null. FromAtlasText builds a sheet from text and does not cache it. DecodeSmallAhead covers loaded sheets only. Each new expectation follows from one of these sentences, so I do not need to assume anything about how the cache is stored.

FirstTexture takes a predicate, and most tests ask it one of two questions: is any picture loaded, and is this particular picture loaded. I put both into the fixture, as AnyPictureLoaded and PictureIsLoaded, next to WriteAtlas. Written out in each test, the lambdas would hide the point of the check. Both helpers are static, since they use only the process-wide cache and no member of the fixture.

PictureIsLoaded compares addresses and not sizes or file names. Two sheets may name the same picture file, and then width, height and contents are equal for both. Only the identity of the Texture object tells whether the picture of this very sheet is reached. The comparison also reads no pixels, so asking cannot change a decode count that a test wants to check later.

For refusals I extend the existing tests and do not write a parallel table. Take the name "NoSuchSheet": today the test sees nullptr and a message containing the name, and stops there. With the new checks it also sees that Loaded("NoSuchSheet") is null and that no picture at all is loaded. The second question is the stronger one, because it would also catch an entry left under some other name.

The malformed cases get the same two questions inside their loop, with c.what in the failure text so that a failing case names itself. The order matters here: the cache is emptied before Load, and the questions come after it, so they describe what that one failed load left behind. Asking before Load would only test ClearCache. The picture question is useful for sheets whose texture is fine and whose sprite list is wrong, since the loader has probably opened the picture by then.

For the refused names "../Outside", "", ".." and "a/b" I ask only Loaded. These loads should leave nothing under the name that was given, and Loaded takes exactly that name. It also pins that Loaded simply answers null for such names, including the empty one, which the present test does not touch.

The central new test follows one sheet through its life. It first asserts that TestSheet.json exists in the test's folder, and only then expects Loaded("TestSheet") to be null. Without the file on disk, a Loaded that tried to read it would also answer null, and the check would prove nothing. After Load, Loaded must give the same pointer and the sheet's picture must be found, with a decode count still at 0.

The same test then clears the cache while it still holds the sheet. That is the interesting edge: clearing ends the cache's share, not the holder's. So Loaded goes back to null and no picture is found, yet the held sheet still finds its sprite "Red". A further Load must give a different object. That comparison is reliable because the old sheet is still alive, so its address cannot be reused for the new one.

With several sheets loaded, the word first in FirstTexture invites a check on order. I leave order out, because the header does not say what it is and a test should not fix an accident of the container. Instead I load two sheets and look for the picture of each in turn. Whichever comes first in the walk, one of the two searches has to pass over the other sheet. A predicate that accepts only widths other than 64 must answer null, as both sheets use the same picture, 64 pixels wide.

FromAtlasText needs two situations. Under the unused name "TextOnly" the sheet must be usable, while Loaded stays null and no picture is loaded. Under the name of a sheet that is already kept, the kept one must stay in place. The second situation would show a mistake that the first cannot, namely a text sheet quietly taking over the name "TestSheet" for everybody who loads it later.

Decoding ahead is where the loaded set has a cost, since every picture in it may take memory on the background threads. The picture has 64 * 32 = 2048 pixels, so a limit of 2048 takes it while its sheet is loaded. I clear the cache first and keep the sheet in a variable: the call must then leave its decode count at 0. A text sheet gets the same treatment. A fresh Load followed by the same call must give a count of 1, which shows that the limit was not what held the others back.

WaitIdle has to stand before each of these counts, because otherwise a 0 could just mean that the thread had not started yet. Nothing in the engine has to change, and the existing expectations all stay as they are. I also extend the opening comment, because it describes only good and bad sheets, and these tests now answer a second question: which sheets count as loaded.

@@ -1,5 +1,6 @@
 // Sprite sheets by name from content/sprites: the good sheet, and every way a sheet can be
-// wrong answering null with a message instead of crashing.
+// wrong answering null with a message instead of crashing. Also which sheets count as loaded: from
+// the first good Load until the cache is cleared, and no others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,16 @@
     void WriteAtlas(const std::string& name, const std::string& json) const {
         std::ofstream(content_ / "sprites" / (name + ".json")) << json;
     }
+    // Whether any loaded sheet has a picture. SetUp empties the cache, so only sheets the test
+    // itself has loaded can count.
+    static bool AnyPictureLoaded() {
+        return SpriteSheet::FirstTexture([](engine::Texture&) { return true; }) != nullptr;
+    }
+    // Whether this very picture belongs to a loaded sheet. It compares addresses, as two sheets
+    // may show the same file.
+    static bool PictureIsLoaded(const std::shared_ptr<engine::Texture>& wanted) {
+        return SpriteSheet::FirstTexture([&wanted](engine::Texture& t) { return &t == wanted.get(); }) == wanted;
+    }
 
     fs::path content_;
     fs::path previous_;
@@ -106,6 +117,8 @@
     std::string error;
     EXPECT_EQ(SpriteSheet::Load("NoSuchSheet", &error), nullptr);
     EXPECT_NE(error.find("NoSuchSheet"), std::string::npos) << error;
+    EXPECT_EQ(SpriteSheet::Loaded("NoSuchSheet"), nullptr);
+    EXPECT_FALSE(AnyPictureLoaded());
 
     const auto sheet = SpriteSheet::Load("TestSheet");
     ASSERT_TRUE(sheet);
@@ -164,6 +177,9 @@
         std::string error;
         EXPECT_EQ(SpriteSheet::Load("Broken", &error), nullptr) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        // A refused sheet leaves nothing behind, not even a picture that was fine in itself.
+        EXPECT_EQ(SpriteSheet::Loaded("Broken"), nullptr) << c.what;
+        EXPECT_FALSE(AnyPictureLoaded()) << c.what;
     }
 }
 
@@ -176,7 +192,62 @@
         std::string error;
         EXPECT_EQ(SpriteSheet::Load(name, &error), nullptr) << name;
         EXPECT_FALSE(error.empty()) << name;
-    }
+        EXPECT_EQ(SpriteSheet::Loaded(name), nullptr) << name;
+    }
+}
+
+TEST_F(SpriteSheetTest, ASheetCountsAsLoadedFromItsFirstLoadUntilTheCacheIsCleared) {
+    // The file is there to be read, so the null below shows that asking does not read it.
+    ASSERT_TRUE(fs::exists(content_ / "sprites" / "TestSheet.json"));
+    EXPECT_EQ(SpriteSheet::Loaded("TestSheet"), nullptr) << "asking reads no file";
+    EXPECT_FALSE(AnyPictureLoaded());
+
+    const auto sheet = SpriteSheet::Load("TestSheet");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(SpriteSheet::Loaded("TestSheet"), sheet);
+    EXPECT_TRUE(PictureIsLoaded(sheet->sprites()[0]->texture()));
+    EXPECT_EQ(sheet->sprites()[0]->texture()->decodeCount(), 0) << "asking needs no pixels";
+
+    SpriteSheet::ClearCache();
+    EXPECT_EQ(SpriteSheet::Loaded("TestSheet"), nullptr);
+    EXPECT_FALSE(AnyPictureLoaded());
+    EXPECT_TRUE(sheet->Find("Red")) << "whoever holds the sheet keeps it";
+    // The old sheet is still held, so the new one cannot have its address by chance.
+    const auto again = SpriteSheet::Load("TestSheet");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, sheet);
+    EXPECT_EQ(SpriteSheet::Loaded("TestSheet"), again);
+}
+
+// Which sheet comes first is not promised. Looking for the picture of each in turn makes one of the
+// two searches pass over the other sheet, whatever the order is.
+TEST_F(SpriteSheetTest, APictureIsFoundAmongSeveralLoadedSheets) {
+    WriteAtlas("Second", R"({"texture": "TestSheet.png", "sprites": [{"name": "Corner", "w": 8, "h": 8}]})");
+    const auto first = SpriteSheet::Load("TestSheet");
+    const auto second = SpriteSheet::Load("Second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(PictureIsLoaded(first->sprites()[0]->texture()));
+    EXPECT_TRUE(PictureIsLoaded(second->sprites()[0]->texture()));
+    // Both show the picture that is 64 wide, so nothing answers to this.
+    EXPECT_EQ(SpriteSheet::FirstTexture([](engine::Texture& t) { return t.width() != 64; }), nullptr);
+}
+
+TEST_F(SpriteSheetTest, ASheetMadeFromAtlasTextIsNotKept) {
+    const std::string text = R"({"texture": "TestSheet.png", "sprites": [{"name": "Corner", "w": 8, "h": 8}]})";
+    std::string error;
+    const auto made = SpriteSheet::FromAtlasText("TextOnly", text, content_ / "sprites", &error);
+    ASSERT_TRUE(made) << error;
+    EXPECT_TRUE(made->Find("Corner"));
+    EXPECT_EQ(SpriteSheet::Loaded("TextOnly"), nullptr);
+    EXPECT_FALSE(AnyPictureLoaded());
+
+    // Nor does it take the place of a loaded sheet whose name it shares.
+    const auto kept = SpriteSheet::Load("TestSheet");
+    ASSERT_TRUE(kept);
+    const auto namesake = SpriteSheet::FromAtlasText("TestSheet", text, content_ / "sprites", &error);
+    ASSERT_TRUE(namesake) << error;
+    EXPECT_EQ(SpriteSheet::Loaded("TestSheet"), kept);
 }
 
 // Bounds are worked out from the sprite's size, its pivot and the transform at the moment of
@@ -283,6 +354,29 @@
     SpriteSheet::DecodeSmallAhead(64 * 32);
     engine::TextureDecodeQueue::WaitIdle();
     EXPECT_FALSE(texture->holdsPixels()) << "its renderer already has it";
+}
+
+// Both sheets are held here and small enough, so only their not being loaded keeps them undecoded.
+TEST_F(SpriteSheetTest, SheetsThatAreNotLoadedAreNotDecodedAhead) {
+    const auto dropped = SpriteSheet::Load("TestSheet");
+    ASSERT_TRUE(dropped);
+    SpriteSheet::ClearCache();
+    std::string error;
+    const auto made = SpriteSheet::FromAtlasText(
+        "TextOnly", R"({"texture": "TestSheet.png", "sprites": [{"name": "Corner", "w": 8, "h": 8}]})",
+        content_ / "sprites", &error);
+    ASSERT_TRUE(made) << error;
+    SpriteSheet::DecodeSmallAhead(64 * 32);
+    engine::TextureDecodeQueue::WaitIdle();
+    EXPECT_EQ(dropped->sprites()[0]->texture()->decodeCount(), 0) << "cleared from the cache";
+    EXPECT_EQ(made->sprites()[0]->texture()->decodeCount(), 0) << "never in the cache";
+
+    // The same limit takes the same picture once its sheet is loaded.
+    const auto loaded = SpriteSheet::Load("TestSheet");
+    ASSERT_TRUE(loaded);
+    SpriteSheet::DecodeSmallAhead(64 * 32);
+    engine::TextureDecodeQueue::WaitIdle();
+    EXPECT_EQ(loaded->sprites()[0]->texture()->decodeCount(), 1);
 }
 
 // The mark is set on the sheet and reaches its texture. The limit used here is the one that takes
